In vibcalc, `convert` and `table` each carry their own copy of the code that reads GIVEN and AMPLITUDE and reports a bad one. The lone numbers of `convert`, `table --from/--to`, the `chart` ranges and `chart --limit` also repeat the same step: read the text, build the "is not a number" message, print it, stop. A change to the wording or the order of checks has to be made in several places and can easily miss one. Please keep each rule in one place. Messages, their order, exit codes and accepted numbers must stay exactly as they are.

`ReadLoneNumber` only does half of the job that its callers need. It reads a text with `ReadCsvNumber(text, true)`, so that a decimal comma is accepted, and returns nullopt for a text that is refused. It says nothing to the user. Every caller therefore follows it with its own block that calls `Error(NotANumber(...))` and returns `Usage`.

The repetition is heaviest in `ConvertOne`. It calls `BuildRequest(values[0], fields)`, prints `built.error` if there is no request, reads `values[1]` as the amplitude and reports it, then reads `values[2]` as the frequency and reports that. `table` contains the same GIVEN and AMPLITUDE steps, with the same labels in both languages. The two commands agree today only because the two copies happen to match.

The other callers have the same shape with a different label. The sweep reads `--from` and `--to`, the `chart` range loop uses the option's `name`, and `--limit` puts the quoted option text before the quoted value. In each of these the text is named twice, once for reading and once for the message. The sweep and the range loop even call `Unmark` a second time only to build the message. Nothing forces the text in the message to be the text that was read.

The natural fix is to let `ReadLoneNumber` report the failure itself. It takes `what`, the same prefix that `NotANumber` already takes, and the text. If `ReadCsvNumber` gives no number, it prints the message and still returns nullopt. The caller is left with one decision, which is to return `Usage`. Because a single `text` parameter goes to both the reader and the message, the two can no longer differ.

For the pair that `convert` and `table` share, I add `ReadGivenAmplitude`. It builds the request from `values[0]`, reports `built.error` if that fails, and otherwise stores the request and reads `values[1]` with the amplitude label. It returns the amplitude as an optional and fills the request through a reference. A small struct holding both would also work, but the reference lets `ConvertOne` keep its later line `converter.Convert(request, *amplitude, *frequency)` as it is.

I consider returning an `Exit` value from the helpers instead of an optional. That would make each caller compare a code and fetch the number from somewhere else, which is no shorter than what is there now. An exception would hide the early exit in functions that otherwise return `Usage` openly. An optional with the message already printed keeps `if (!amplitude) return Usage;` visible at each call.

The order of the checks matters, because only the first fault is reported. In `ConvertOne` the comment promises GIVEN and its options first, then the amplitude, then the frequency. `ReadGivenAmplitude` returns before it touches the amplitude when `BuildRequest` fails, and `ConvertOne` returns before it reads the frequency when the amplitude is bad. The comment therefore stays true as written.

The sweep needs a closer look, because today it reads both ends before it reports anything. With `--from x --to y`, `f0` and `f1` are both nullopt, the condition `!f0 || !f1` holds, and the conditional expression picks the `--from` message because `!f0` is true. The user sees `--from "x" is not a number` and the command returns `Usage`. In the new code `f0` is read and reported first, and the function returns before `--to` is read. The result is the same single message and the same exit. With `--from 10 --to y`, both versions report `--to "y" is not a number`.

A `convert` call with the values `velocity`, `4,5` and `abc` shows the ordinary path. Today the amplitude is read as 4.5, because the decimal comma is accepted, and the frequency is presumably refused by `ReadCsvNumber`. `ConvertOne` then prints `frequency "abc" is not a number` and returns `Usage`. Afterwards `ReadGivenAmplitude` returns 4.5 with the request filled in, `ReadLoneNumber` prints that same text for `abc`, and `ConvertOne` returns `Usage` as before.

For `--limit`, the message holds both the whole option text and the part before the colon. With `--limit abc:zone`, `value` is `abc`, and the output is `--limit "abc:zone": "abc" is not a number`. The prefix `"--limit " + Quoted(text) + ": "` goes in as `what`, so the message is put together from the same pieces. The label is still cut from `text` in the lines after the check, and those do not change.

The prefixes are now built on every call, including the successful ones, where before they were built only on failure. That costs a few short strings per option or argument, in code that runs once per value on the command line. I accept that for the simpler call. If this reader served a bulk input loop I would think again, but its name and its callers are about lone values.

Lifetimes need a check, since `text` is a `std::string_view` and some callers pass the temporary result of `Unmark`. The temporary lives until the end of the full expression, and `ReadLoneNumber` uses the view only during the call and returns a plain optional double. The request in turn is copied out of the local `built`, so `convert` and `table` own it and hold no reference into the helper.

In `table`, the request now has the local name `request`, so `TableHeader` and `TableRow` take it directly instead of through `*built.request`. `*amplitude` stays as it is. `ReadGivenAmplitude` indexes `values[0]` and `values[1]` without a size check, just as the present lines do. It relies on its callers to check the count first, and I say so in its comment and still have to confirm it for `convert`.

The signature of `ReadLoneNumber` changes, so no caller may be left behind. The form with one argument disappears, so a forgotten call fails to compile and cannot lose its message silently. I do not keep the old form as an overload, because it would invite the next caller to write its own report again.

Tests should pin the visible behaviour, not the helpers. A bad GIVEN together with a bad amplitude must report only GIVEN, for both `convert` and `table`. A bad amplitude must give the same line from both commands, in English and in Russian. Two bad sweep ends must produce only the `--from` message, and a bad `--limit` must quote both texts. Each of these should also check for the `Usage` exit, and one successful call with `4,5` should confirm that the decimal comma is still read.

@@ -123,9 +123,26 @@
     return what + Quoted(text) + Say(" is not a number", " — не число");
 }
 
-// A lone amplitude or frequency cannot be ambiguous: a decimal comma reads as the point.
-std::optional<double> ReadLoneNumber(std::string_view text) {
-    return ReadCsvNumber(text, true);
+// A lone amplitude or frequency cannot be ambiguous: a decimal comma reads as the point. Text that
+// is not a number is reported with `what` before it, as NotANumber words it, and gives nullopt.
+std::optional<double> ReadLoneNumber(const std::string& what, std::string_view text) {
+    const std::optional<double> number = ReadCsvNumber(text, true);
+    if (!number) Error(NotANumber(what, text));
+    return number;
+}
+
+// GIVEN and AMPLITUDE, the first two values of convert and table; the caller has checked that
+// both are there. GIVEN and its options are checked before the amplitude. Returns the amplitude,
+// with `request` filled in, or nullopt once the first fault is reported.
+std::optional<double> ReadGivenAmplitude(const std::vector<std::string>& values,
+                                         const FieldOptions& fields, ConversionRequest& request) {
+    const RequestOrError built = BuildRequest(values[0], fields);
+    if (!built.request) {
+        Error(built.error);
+        return std::nullopt;
+    }
+    request = *built.request;
+    return ReadLoneNumber(Say("amplitude ", "амплитуда "), values[1]);
 }
 
 // Registers the same unit and form options on convert, table and chart, all bound to one
@@ -307,22 +324,12 @@
     int ConvertOne() const {
         // Errors are checked in argument order: GIVEN and its options, then the amplitude, then
         // the frequency. Each one is a usage error.
-        const RequestOrError built = BuildRequest(values[0], fields);
-        if (!built.request) {
-            Error(built.error);
-            return Usage;
-        }
-        const ConversionRequest& request = *built.request;
-        const std::optional<double> amplitude = ReadLoneNumber(values[1]);
-        if (!amplitude) {
-            Error(NotANumber(Say("amplitude ", "амплитуда "), values[1]));
-            return Usage;
-        }
-        const std::optional<double> frequency = ReadLoneNumber(values[2]);
-        if (!frequency) {
-            Error(NotANumber(Say("frequency ", "частота "), values[2]));
-            return Usage;
-        }
+        ConversionRequest request;
+        const std::optional<double> amplitude = ReadGivenAmplitude(values, fields, request);
+        if (!amplitude) return Usage;
+        const std::optional<double> frequency =
+            ReadLoneNumber(Say("frequency ", "частота "), values[2]);
+        if (!frequency) return Usage;
         ScaledConverter converter;
         const auto results = converter.Convert(request, *amplitude, *frequency);
         // When any unit or form option is given, every unit is labelled with its form.
@@ -455,16 +462,9 @@
                       "--frequencies СПИСОК)"));
             return Usage;
         }
-        const RequestOrError built = BuildRequest(values[0], fields);
-        if (!built.request) {
-            Error(built.error);
-            return Usage;
-        }
-        const std::optional<double> amplitude = ReadLoneNumber(values[1]);
-        if (!amplitude) {
-            Error(NotANumber(Say("amplitude ", "амплитуда "), values[1]));
-            return Usage;
-        }
+        ConversionRequest request;
+        const std::optional<double> amplitude = ReadGivenAmplitude(values, fields, request);
+        if (!amplitude) return Usage;
         std::string why;
         std::vector<double> list;
         Sweep sweep;
@@ -485,12 +485,10 @@
                           "для table нужны --from и --to или --frequencies"));
                 return Usage;
             }
-            const std::optional<double> f0 = ReadLoneNumber(Unmark(from));
-            const std::optional<double> f1 = ReadLoneNumber(Unmark(to));
-            if (!f0 || !f1) {
-                Error(!f0 ? NotANumber("--from ", Unmark(from)) : NotANumber("--to ", Unmark(to)));
-                return Usage;
-            }
+            const std::optional<double> f0 = ReadLoneNumber("--from ", Unmark(from));
+            if (!f0) return Usage;
+            const std::optional<double> f1 = ReadLoneNumber("--to ", Unmark(to));
+            if (!f1) return Usage;
             sweep = {*f0, *f1, perDecade};
             // SweepPoints also stores the first preferred index, which SweepFrequency needs. A
             // refused sweep gives 0 points and a reason.
@@ -503,7 +501,7 @@
             return Usage;
         }
         ScaledConverter converter;
-        std::string out = TableHeader(*built.request, format);
+        std::string out = TableHeader(request, format);
         bool anyFailed = false;
         // A list is used in its given order, with no sorting and no removal of duplicates; a sweep
         // computes each point.
@@ -512,7 +510,7 @@
                 list.empty() ? SweepFrequency(sweep, i) : list[static_cast<std::size_t>(i)];
             // A failed row stays in the table with empty cells and an error column; it only sets
             // the exit code to 1.
-            anyFailed |= !TableRow(converter, *built.request, *amplitude, f, format, out);
+            anyFailed |= !TableRow(converter, request, *amplitude, f, format, out);
             // The table is written every 64 KiB, so a long sweep is never held whole in memory.
             if (out.size() >= (1 << 16)) {
                 WriteText(stdout, out);
@@ -590,11 +588,8 @@
               std::tuple{&velocityFrom, &settings.fromVelocity, "--velocity-from"},
               std::tuple{&velocityTo, &settings.toVelocity, "--velocity-to"}}) {
             if (text->empty()) continue;
-            const std::optional<double> v = ReadLoneNumber(Unmark(*text));
-            if (!v) {
-                Error(NotANumber(std::string(name) + " ", Unmark(*text)));
-                return Usage;
-            }
+            const std::optional<double> v = ReadLoneNumber(std::string(name) + " ", Unmark(*text));
+            if (!v) return Usage;
             *slot = *v;
         }
         // Each --point is read with the chosen delimiter (',' under auto) and checked against the
@@ -634,11 +629,8 @@
             // "zone B". Without a colon the whole text is the number and the label is empty.
             const std::size_t colon = text.find(':');
             const std::string value = text.substr(0, colon);
-            const std::optional<double> v = ReadLoneNumber(value);
-            if (!v) {
-                Error(NotANumber("--limit " + Quoted(text) + ": ", value));
-                return Usage;
-            }
+            const std::optional<double> v = ReadLoneNumber("--limit " + Quoted(text) + ": ", value);
+            if (!v) return Usage;
             settings.limits.push_back(
                 {colon == std::string::npos ? std::string() : text.substr(colon + 1), *v});
         }
